Clearing a stream's log, or clearing lines older than a given time, gives up as soon as one batch finds the database busy because another process holds the file. The batches before it stay deleted, and the caller gets an error for a log that is only partly cleared, although the lock is often gone a moment later. Both long deletes should sit out a short-lived lock and carry on where they were, warning in the log when they do. They must not wait forever: if the file stays busy, the busy error should still reach the caller after a small, fixed number of further tries per call.

ClearLog and ClearLogByTime both work through the table in batches, each of which goes through db->Write as a transaction of its own. Whatever error a batch returns ends the call at once. That is right for a full disk or a damaged file, but a busy database gets the same treatment, and busy is the one error that usually disappears without anyone doing anything.

The effect is easiest to see with numbers. Take a stream of 2500 lines and a batch_rows of 1000. The first round deletes 1000 lines. If another process holds the write lock when the second round starts, and keeps it past the busy timeout, st.Run() fails, the lambda returns {0, run_err}, and ClearLog returns that error with 1500 lines still stored. If the lock is released right after that, nothing in the call notices.

The callers feel this differently. The hourly cleanup ignores the result of ClearLogByTime and relies on its next run, so old lines just stay longer. The request handler that clears a stream treats any error from ClearLog as a failure, so a user sees a failed clear for a log that is already partly gone and has to ask again.

Storing lines already behaves better: Transaction is documented to retry a busy database until the records are stored, and kBusyRetryPause is the pause it makes between rounds. The need is therefore to give the deletes a similar tolerance, and the question is how much of Transaction's behaviour suits them.

Calling Transaction itself from the deletes is the obvious shortcut, but I don't want it. It retries without a limit, which is defensible for log lines that would otherwise be lost, but not for a delete that a request is waiting on. A delete can be repeated later at no cost, so it should give up after a while and say so. Transaction also runs the work again when the file is lost during the commit, and storing something again has no meaning for a delete.

So I want a bounded retry, and the next choice is what the bound counts. A limit per batch looks natural, but a large stream can need hundreds of batches, and each of them could then use up its full allowance while another process keeps taking the lock. A limit for the whole call keeps the extra waiting independent of the size of the log. I settle on three retries per call, held in kBusyDeleteRetries.

That count needs somewhere to live across batches, so a small class local to this file, DeleteSteps, holds the handle and the retries left. Each long delete makes one at its start and passes every step through its Run. Run calls Write, returns the error at once when it is empty or is not a busy one, and otherwise uses up a retry, logs a warning and pauses for kBusyRetryPause before running the step again. With no retries left it returns the busy error, so callers still receive the same kind of error as now.

The pause has to happen outside Write. Write holds the writer mutex while its function runs, and sleeping in there would block every other writer in this process for nothing. Since Run sleeps after Write has returned, a thread that queued behind the batch can take the connection in the meantime. The calls to LetWaitersIn after successful batches stay where they are.

Running a step twice is only safe if a failed attempt leaves nothing behind. On the database side each step contains at most one writing statement outside any explicit transaction, and SQLite undoes such a statement as a whole when it fails. On the C++ side the captured variables matter. In ClearLogByTime, done and from are assigned after the DELETE has succeeded, so a busy attempt leaves both unchanged. That order is now something the retry depends on, so a comment should say so.

Run takes a function that returns base::Error, which keeps it to a single signature. ClearLog's batch currently returns the number of deleted rows in a Result, so that number becomes a local variable, deleted, set from c.Changes() after the statement has run. It is still read while the connection is held, as the existing comment asks. The reading of the highest id in ClearLogByTime changes in the same way and fills last_id directly, which also removes the extra binding that existed only so that a lambda could capture it.

That first reading goes through the same object on purpose. A plain read is unlikely to be blocked in WAL mode, but it runs on the writer connection through Write, and a busy answer there would end the call before anything is deleted. Sharing the budget also means that a retry spent on the reading is missing from the batches, so the limit really holds for the whole call.

With the example from above, the second batch finds the file busy, Run waits 100 milliseconds and tries again, and once the lock is gone that batch deletes its 1000 lines, the third deletes 500, and ClearLog returns no error. For ClearLogByTime, take ids 1 to 25 with a batch_rows of 10: after the first batch from is 11, and a busy second batch leaves it at 11, so the repeat covers ids 11 to 20 again instead of skipping them. If the other process never lets go, the failing step runs four times in all when no retry has been spent before, and then the busy error comes back.

The price is time. Each attempt can last for the busy timeout, which is five seconds, so a call that fails today after about five seconds on a permanently locked file can take about twenty. For the cleanup job that hardly matters. For the request that clears a stream it is a longer wait before a failure, but still a bounded one, and I think it is a fair exchange for a clear that succeeds when the lock is short. Whether any client of that request gives up sooner still has to be checked.

A test should hold the write lock from a second connection and release it after the first attempt has timed out, then expect ClearLog to return no error and the stream to be empty while another stream keeps its lines. The same set-up suits ClearLogByTime, where a line stamped exactly t must survive. A further case keeps the lock for the whole call and expects an error that IsBusy recognises, which pins down that the retries end.

@@ -1,7 +1,8 @@
 // The database's own calls: the transaction of a batch of lines (tried again
 // while another process holds the file), the start-up open and vacuum, the
 // reads and writes of lines, reports, events and the up/down log, and the
-// long deletes that let other writers in between their batches.
+// long deletes that let other writers in between their batches and sit out a
+// file that another process holds for a short while.
 #include "database/database.h"
 
 #include <fmt/format.h>
@@ -57,8 +58,41 @@
 
 namespace {
 
-// Pause before a busy batch of lines is tried again.
+// Pause before a busy batch of lines, or a busy step of a long delete, is tried again.
 constexpr auto kBusyRetryPause = std::chrono::milliseconds(100);
+
+// How many busy answers one long delete sits out before it gives up. The count is for the whole
+// call and not for each batch, so the extra waiting does not grow with the size of the log.
+constexpr int kBusyDeleteRetries = 3;
+
+// The steps of one long delete (ClearLog, ClearLogByTime) on the writer connection. A step that
+// finds the file busy is run again from its start, at most kBusyDeleteRetries times in the whole
+// delete. Unlike the lines of a Transaction, which would be lost, a delete can be asked for again
+// later, so it does not wait without limit. Used only by the thread that runs the delete.
+class DeleteSteps {
+ public:
+  explicit DeleteSteps(Database::Handle& db) : db_(db) {}
+
+  // Runs fn as Handle::Write does and returns its error; a busy one only when no retry is left.
+  // Because fn can run more than once, it may hold at most one writing statement, which SQLite
+  // undoes as a whole when it fails, and must set what it captures only after its statements have
+  // succeeded.
+  base::Error Run(const std::function<base::Error(Connection&)>& fn) {
+    for (;;) {
+      base::Error err = db_.Write(fn);
+      if (!IsBusy(err) || retries_left_ == 0) return err;
+      retries_left_--;
+      log::Warn("Database busy, retrying to delete log lines",
+                {{"retries_left", retries_left_}, {"error", err}});
+      // Write has returned, so the writer is free for others during the pause.
+      std::this_thread::sleep_for(kBusyRetryPause);
+    }
+  }
+
+ private:
+  Database::Handle& db_;
+  int retries_left_ = kBusyDeleteRetries;
+};
 
 }  // namespace
 
@@ -226,18 +260,21 @@
   // With a size of 0 the DELETE would remove nothing and 0 < 0 would not end the loop; a negative
   // LIMIT means no limit in SQLite, and the count would not fall below it either.
   batch_rows = std::max<int64_t>(batch_rows, 1);
+  DeleteSteps steps(*db);
   for (;;) {
+    int64_t deleted = 0;
     // Each batch its own transaction, found through the index of the stream.
-    auto [deleted, err] = db->Write([&](Connection& c) -> base::Result<int64_t> {
+    base::Error err = steps.Run([&](Connection& c) -> base::Error {
       auto [st, prep_err] = PrepareBound(c,
                                          "DELETE FROM logs WHERE id IN (SELECT id FROM logs "
                                          "WHERE source_id = ? LIMIT ?)",
                                          source_id, batch_rows);
-      if (prep_err) return {0, prep_err};
-      if (auto run_err = st.Run()) return {0, run_err};
+      if (prep_err) return prep_err;
+      if (auto run_err = st.Run()) return run_err;
       // The count belongs to the connection's latest change, so it is read before Write gives the
       // connection up to others.
-      return {c.Changes(), {}};
+      deleted = c.Changes();
+      return {};
     });
     if (err) return err;
     // A short batch means no line of the stream was left. With 2500 lines and batches of 1000 the
@@ -256,19 +293,25 @@
   // The timestamp has no index: the table is walked in runs of consecutive
   // lines by id, each run trimmed in a transaction of its own, up to the
   // last line stored when the call began.
-  auto [last, last_err] = db->Write([](Connection& c) -> base::Result<int64_t> {
+  DeleteSteps steps(*db);
+  // Fixing the end here lets the walk finish even while new lines keep arriving with higher ids.
+  // An empty table gives 0, and the first round is then also the last.
+  int64_t last_id = 0;
+  // This reading shares the retries of the batches, so the limit holds for the whole call.
+  base::Error last_err = steps.Run([&](Connection& c) -> base::Error {
     auto [st, err] = c.Prepare("SELECT COALESCE(MAX(id), 0) FROM logs");
-    if (err) return {0, err};
-    return QueryOne<int64_t>(st, [](const Statement& row) { return row.ColumnInt64(0); });
+    if (err) return err;
+    auto [max_id, max_err] =
+        QueryOne<int64_t>(st, [](const Statement& row) { return row.ColumnInt64(0); });
+    if (max_err) return max_err;
+    last_id = max_id;
+    return {};
   });
   if (last_err) return last_err;
-  // Fixing the end here lets the walk finish even while new lines keep arriving with higher ids.
-  // An empty table gives 0, and the first round is then also the last.
-  const int64_t last_id = last;  // a binding the lambda below can capture
   int64_t from = std::numeric_limits<int64_t>::min();
   for (;;) {
     bool done = false;
-    base::Error err = db->Write([&](Connection& c) -> base::Error {
+    base::Error err = steps.Run([&](Connection& c) -> base::Error {
       int64_t to = last_id;
       {
         // The id of the batch's last line; none: the rest is one batch.
@@ -287,13 +330,15 @@
           c, "DELETE FROM logs WHERE id BETWEEN ? AND ? AND timestamp < ?", from, to, t);
       if (err) return err;
       if (auto run_err = st.Run()) return run_err;
+      // done and from change only now that the DELETE has succeeded: a busy batch is run again
+      // and must then start from the same line.
       done = to >= last_id;
       // Advancing only while to is below last_id also means that to + 1 cannot overflow.
       if (!done) from = to + 1;
       return {};
     });
-    // Checked before done, which is set inside the callback and says nothing about whether Write
-    // as a whole succeeded.
+    // Checked before done, which is set inside the callback and says nothing about whether the
+    // step as a whole succeeded.
     if (err) return err;
     if (done) return {};
     db->LetWaitersIn();
